Several PaintBotTest cases describe what the bot does over a stretch of time, but look at it only once, after the stretch has passed. A finger that presses early and lets go, a hold that breaks and resumes, or a target that flickers to another enemy would go unnoticed. The drag-speed case has the opposite flaw: it counts the jump from one hold to the next as a drag. Please have the hands-off, steady-hold, target-keeping and no-drag cases judge every frame of those stretches, and measure drag speed within a single hold. Existing expectations must stay.

The common pattern in these cases is `RunFor(1.0)` followed by one round of expectations. That is fine for a question such as whether the aim has settled, because only the final state matters there. It is wrong for a claim about conduct over time, because the expectations see one frame and say nothing about those before it.

The idle half of the last case shows this best. With `idle.fire = false` it runs for a second and then expects `Holding()` and `IsFiring()` to be false. Suppose the bot wrongly presses on the tenth frame and lets go on the twentieth. At the end both values are false again, so the present lines pass. If the same expectations run after each frame, the tenth frame fails at once, and the press event itself is caught as well.

The case with the hidden enemy has the same gap. After `StartLevel()` it runs for a second and checks `Holding()` once, then shows the enemy and begins to wait for a press. A press during the hidden second would be a reaction to nothing, which is exactly what this stretch should rule out. The case where the enemy falls stops one step short in another way: it sees the release and the empty target, but does not check that the finger then stays up.

The opposite claim, that the finger stays down, needs the same care. The first case establishes that the bot holds, fires and has the head as its target, but only at one instant. I want another second after that in which each frame still shows the hold, the fire and the same part. I also check for release events there, because a release and a new press applied in one frame would leave `Holding()` true on both sides of the lapse.

For target keeping, the comment says that an enemy under fire stays the target even when the other comes nearer. The present lines move the other enemy to `{0.5f, 0.0f, 3.5f}`, run for a second and compare `TargetEnemy()` once. If the bot switches to the nearer enemy for a few frames and then switches back, the comparison still succeeds. Watching each frame turns the comment into what the test really asserts. Once `near` is deactivated, I can also require that `second` is not the target on any later frame, while the final check still demands that `enemy` has taken over.

The drag measurement fails in the other direction. When the bot is not holding, the loop simply continues, so `last` keeps the position from the end of the previous hold. Take a hold that ends at (900, 300) and a new one that goes down at (540, 960) some frames later. The first holding frame then gives a distance of about 752 pixels, and `fastest` takes it, although no finger dragged that far. With the new lines `last` is empty at that point, so the frame only records a fresh starting position.

Resetting `last` only when `Holding()` is false would miss a release and a press that fall in the same frame, since the loop never sees a frame without a hold. I therefore reset it on a press event too. For a single unbroken hold nothing changes: on its first frame `last` is empty anyway, and from the second frame on the distances are the same as before. So a drag that is too fast within one hold is still caught, and the reset cannot hide it.

To avoid writing the same loop in each case, I put a small `Watch` helper in the fixture. It steps one frame, then calls the given check, for a stated number of frames. A second helper, `ExpectHandsOff`, covers the three places where the expectation is identical: no press event, no hold and no fire. Checking the event matters next to the state, because a press and release within one frame would leave `Holding()` false.

An alternative is to count presses through the bot's own counters, such as `Taps()`. That would make the test trust the bot's bookkeeping about itself, and the counter covers taps rather than holds. `Saw` reads the events the input system applied in the frame, which is closer to what the game receives. It looks only at the current frame, though, so it has to be asked after each step, and `Watch` does exactly that.

I count frames instead of seconds in the helper. The fixture's frame time is 0.02 s, so fifty frames make the second these cases already use, and an integer count avoids the question of how a float frame time divides into a second. Each check runs under a `SCOPED_TRACE` with its frame number, because a failure inside a shared loop would otherwise not say when the lapse happened. The loop does not stop at a failure, so the later expectations of a case still run from the state they count on.

The no-drag half needs one exception. The new bot starts while the level is already running, so it probably waits and perhaps taps before it holds. The per-frame comparison of `PointerAt()` with `HoldStart()` therefore applies only to frames in which it holds. The expectations after the loop still require that it is holding and firing at the end, so the loop cannot pass merely because no hold ever began.

What these cases should pin down is conduct on each frame of the watched stretch, without new assumptions about the bot's timing. I therefore leave out any count of how many frames the bot needs before its hold in the no-drag half. The declared behaviour of `PaintBot` supports the stricter checks: it holds until a part bursts, and with firing off it never holds the screen to fire. I expect them to pass against the present bot, but that still has to be confirmed by running the suite.

@@ -70,6 +70,25 @@
         return glm::degrees(std::acos(Mathf::Clamp(glm::dot(handle.Forward(), want), -1.0f, 1.0f)));
     }
     static Vector3 Centre(const BodyPart& part) { return part.GetTransform().Position(); }
+    static constexpr int kSecond = 50;  // frames of kFrame in one second
+    // Steps `frames` times and runs `check` after every frame: a lapse in between shows too, not only
+    // the state at the end.
+    template <class Check>
+    void Watch(int frames, Check check) {
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            SCOPED_TRACE(::testing::Message() << "watched frame " << i + 1 << " of " << frames);
+            check();
+        }
+    }
+    // The finger stays off the screen and the weapon silent in each of the next `frames` frames.
+    void ExpectHandsOff(int frames) {
+        Watch(frames, [&] {
+            EXPECT_FALSE(Saw(PointerEventKind::Press));
+            EXPECT_FALSE(bot->Holding());
+            EXPECT_FALSE(combat->IsFiring());
+        });
+    }
     bool Saw(PointerEventKind kind) {
         for (const PointerEvent& e : engine.Service<InputSystem>().FrameEvents())
             if (e.kind == kind)
@@ -106,14 +125,20 @@
     EXPECT_EQ(bot->TargetPart(), head);
     EXPECT_LT(AimError(Centre(*head)), 0.1f);
     EXPECT_GT(glm::length(bot->PointerAt() - bot->HoldStart()), 20.0f);
+    // The part is whole, so the finger stays down on it without a break.
+    Watch(kSecond, [&] {
+        EXPECT_FALSE(Saw(PointerEventKind::Release));
+        EXPECT_TRUE(bot->Holding());
+        EXPECT_TRUE(combat->IsFiring());
+        EXPECT_EQ(bot->TargetPart(), head);
+    });
 }
 
 TEST_F(PaintBotTest, ActsNoSoonerThanTheReactionTimeAfterATargetAppears) {
     enemyObject->SetActive(false);
     Begin(Steady());
     StartLevel();
-    RunFor(1.0);
-    EXPECT_FALSE(bot->Holding());
+    ExpectHandsOff(kSecond);  // nobody in sight
     enemyObject->SetActive(true);
     const double shown = engine.GetClock().realTime;
     std::optional<double> pressed;
@@ -138,6 +163,9 @@
     std::optional<Vector2> last;
     for (int i = 0; i < 100; ++i) {
         Step();
+        // A new hold may go down anywhere: the way there from the last one is no drag.
+        if (!bot->Holding() || Saw(PointerEventKind::Press))
+            last.reset();
         if (!bot->Holding())
             continue;
         if (last)
@@ -184,6 +212,9 @@
     EXPECT_FALSE(bot->Holding());
     EXPECT_FALSE(combat->IsFiring());
     EXPECT_EQ(bot->TargetEnemy(), nullptr);
+    // Nobody is left to fire at: the finger does not come back.
+    ExpectHandsOff(kSecond);
+    EXPECT_EQ(bot->TargetEnemy(), nullptr);
 }
 
 TEST_F(PaintBotTest, TheNearestEnemyInSightComesFirst) {
@@ -202,10 +233,13 @@
     EXPECT_LT(AimError(part.GetTransform().Position()), 0.1f);
     // Once under fire it stays the target, even when the other comes nearer.
     enemyObject->GetTransform().SetPosition({0.5f, 0.0f, 3.5f});
-    RunFor(1.0);
-    EXPECT_EQ(bot->TargetEnemy(), &second);
+    Watch(kSecond, [&] {
+        EXPECT_EQ(bot->TargetEnemy(), &second);
+        EXPECT_TRUE(bot->Holding());
+    });
     near.SetActive(false);
-    RunFor(1.0);
+    // Once out of sight it is not aimed at again.
+    Watch(kSecond, [&] { EXPECT_NE(bot->TargetEnemy(), &second); });
     EXPECT_EQ(bot->TargetEnemy(), enemy);
     EXPECT_LT(AimError(Centre(*head)), 0.1f);
 }
@@ -215,15 +249,17 @@
     idle.fire = false;
     Begin(idle);
     StartLevel();
-    RunFor(1.0);
-    EXPECT_FALSE(bot->Holding());
-    EXPECT_FALSE(combat->IsFiring());
+    ExpectHandsOff(kSecond);
 
     input().SetSource(nullptr);
     BotOptions still = Steady();
     still.drag = false;
     Begin(still);
-    RunFor(1.0);
+    // From the frame the hold goes down the finger does not move, not even there and back.
+    Watch(kSecond, [&] {
+        if (bot->Holding())
+            EXPECT_EQ(bot->PointerAt(), bot->HoldStart());
+    });
     EXPECT_TRUE(bot->Holding());
     EXPECT_TRUE(combat->IsFiring());
     EXPECT_EQ(bot->PointerAt(), bot->HoldStart());
